The morph button tests skip several edges of the button's behaviour. Nothing checks clicks beside the button or on a disabled one, the counts around 199, a target lost on the first flip frame, a single update longer than the whole flip, or a Gulp button whose selection changes mid-flip. The permission cases leave out neighbouring morphs, other flimbs' rows and type 20's own row. A flip that never finishes also passes silently through the settling helper, or hangs the short-sheet test. These edges should be pinned, and a stuck flip should fail clearly.

These tests cover the ordinary life of the button well, but they stay away from most of its edges. The inputs that matter there are a click that misses, a count next to a special value, a clock that jumps, and a selection that changes while the button is turning. I want each of those pinned with a check that follows from the behaviour the button already documents, so nothing in the button itself has to change.

The helpers need attention first. Settle steps the button until it rests, but it gives up after 40 steps and simply returns the number. If a flip got stuck in Opening, Settle would return 40, and a caller that ignores the result would carry on with a button that is still moving. The failure would then appear in some later check, or not at all. I make Settle itself expect the button to be Hidden or Shown before it returns.

The short-sheet test has the harsher form of the same weakness. Its loop runs while the state is Opening and has no other way out, so a flip that never turns Shown would hang the whole test program. A limit of 40 passes is ample, because the sheet has only six frames. After a stuck flip the loop now ends, and the check for Shown that follows reports it. A healthy flip leaves the loop exactly as before, so the highest frame is measured in the same way.

For clicks, the button's contract is that presses count inside its rectangle, and that the click proper happens only when the button is enabled. I press and release five pixels outside each of the four sides of a shown button and expect no click. Then I set enabled to 0 and click inside, which must also count nothing. Finally I enable the button again and expect exactly one click. Without that last step, a button that ignored all input would pass.

I deliberately leave out a press inside followed by a release outside. Whether that counts depends on whether the button reacts on press or on release. The base class has a clickOnPress switch for this, and the answer for this button still has to be checked. Pressing and releasing at the same outside point avoids the question, because neither event lies inside the rectangle.

Counts have two special values: 199 means the button is shown without a number, and 200 means there is no count at all. The edges are therefore 0, 198, 199 and 200. With 198 the button must be Shown and its text must be "198". With 199 it is still Shown but the text is empty. With 0 or 200 it stays Hidden and the text is empty too. I use the named constants for the special counts and write the expected text out, so a shifted constant would be noticed.

I make a new button for every count instead of reusing one. Each case then starts from Hidden, and a wrong result cannot be carried over from the case before it. The count goes into the message, so a failure names the value that broke. GetText is a better probe here than drawn pixels, because it gives the exact number and does not depend on fonts or the position of the corner.

The flip also has an edge at its first frame. Suppose the count is 3 and one update puts the button in Opening at frame 0. If the count then drops to 0 and 30 ms pass, there is no earlier frame to go back to, so the button must be Hidden. A flip that stepped back without noticing the start could end on a negative frame. I check the frame before the turn, so that the case really begins at 0.

A slow frame is the other timing edge. Twenty flip intervals are 600 ms, which is longer than a flip of 13 frames, so one update after that pause must leave an opening button Shown and a closing one Hidden. I call Update once before each jump, so that the flip has started before the time passes. I check only the resting state and not the frame number, because the number kept at rest is probably an internal detail.

The same jump is worth making on the six-frame sheet, where the end comes sooner and an overrun is more likely. I place it after the existing DrawFrame call. That way the drawing check still sees the button in the state that Settle left it in, and the added check concerns the flip alone. The button must be Shown again after the single long update.

The permission table already contains a case where plain type 20 ignores a refusal in row 10, but that does not prove that it reads row 20. I add the positive side: with SelectedFlimb{20, 0x00} and byte 6 of row 20 set to 0, the Nova button must be greyed. With flags 0x80 the same refusal in row 20 must not matter, because the flagged type reads the Walk row. Together with the present pair, both directions are covered.

The table also never shows that only the right byte counts. The Nova button reads byte 6, so a 0 in byte 5 or byte 7 belongs to a neighbouring morph and must leave the button allowed. Likewise a 0 at byte 6 of row 9 concerns another flimb when type 10 is selected. An offset mistake by one in either direction would fail at least one of these cases. All of them fit the existing Case fields, so the loop stays as it is.

A Gulp button without a count is held open only by the selection. I build it with bit 7 set in the type, to check that the dropped bit does not weaken that rule. When a Clob is selected instead, the button starts closing, and after 60 ms it stands at frame 10. When the Gulp is selected again, the next 30 ms must bring it to Opening at frame 11. Clearing the selection altogether must finally hide it.

I give this sequence its own test, with a single button. When several buttons share one clock, settling one of them also moves time on for the others, which would make exact frame numbers harder to justify. Here no time passes between reaching Shown and losing the selection, so the frames 10 and 11 follow directly from one step per interval.

@@ -52,6 +52,8 @@
             Advance(button, FlimbActionButton::kFlipInterval);
             ++steps;
         }
+        EXPECT_TRUE(button.State() == Show::Hidden || button.State() == Show::Shown)
+            << "still flipping after 40 steps";
         return steps;
     }
     static void Click(FlimbActionButton& button)
@@ -116,6 +118,56 @@
     world.counts[{2, 3}] = kMorphCountNone;
     Settle(button);
     EXPECT_EQ(button.State(), Show::Hidden);
+}
+
+// Only a click inside the button, while it is enabled, reaches the handler.
+TEST_F(FlimbActionButtonTest, ClicksBesideTheButtonOrOnADisabledOneDoNotCount)
+{
+    FlimbActionButton button(0, 1, false);
+    int clicks = 0;
+    button.onClick = [&](Primitive*, Button*) { ++clicks; };
+    button.counting = true;
+    world.counts[{0, 1}] = 3;
+    Settle(button);
+    ASSERT_EQ(button.State(), Show::Shown);
+    const int left = int(button.rect.left), top = int(button.rect.top);
+    const int right = int(button.rect.right), bottom = int(button.rect.bottom);
+    const int beside[][2] = {{left - 5, top + 10}, {right + 5, top + 10}, {left + 10, top - 5}, {left + 10, bottom + 5}};
+    for (const auto& [x, y] : beside) {
+        button.OnLeftButton(x, y, kPhaseDown);
+        button.OnLeftButton(x, y, kPhaseUp);
+        EXPECT_EQ(clicks, 0) << x << ", " << y;
+    }
+    button.enabled = 0;
+    Click(button);
+    EXPECT_EQ(clicks, 0);
+    button.enabled = 1;
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+// 199 shows the button without a number, 200 is no count at all.
+TEST_F(FlimbActionButtonTest, CountsAroundTheSpecialValuesShowOrHideButtonAndNumber)
+{
+    struct Case {
+        int count;
+        Show state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, Show::Hidden, ""},
+        {kMorphCountUnshown - 1, Show::Shown, "198"},
+        {kMorphCountUnshown, Show::Shown, ""},
+        {kMorphCountNone, Show::Hidden, ""},
+    };
+    for (const Case& c : cases) {
+        FlimbActionButton button(0, 1, false);
+        button.counting = true;
+        world.counts[{0, 1}] = c.count;
+        Settle(button);
+        EXPECT_EQ(button.State(), c.state) << c.count;
+        EXPECT_EQ(button.GetText(), c.text) << c.count;
+    }
 }
 
 TEST_F(FlimbActionButtonTest, TargetChangeMidFlipTurnsTheAnimationRound)
@@ -139,6 +191,30 @@
     EXPECT_EQ(button.State(), Show::Shown);
 }
 
+TEST_F(FlimbActionButtonTest, FlipComesToRestFromItsFirstFrameAndAfterALongUpdate)
+{
+    FlimbActionButton button(0, 1, false);
+    button.counting = true;
+    world.counts[{0, 1}] = 3;
+    button.Update();
+    ASSERT_EQ(button.State(), Show::Opening);
+    ASSERT_EQ(button.Frame(), 0);
+    world.counts[{0, 1}] = 0;
+    Advance(button, 30); // there is no frame before the first
+    EXPECT_EQ(button.State(), Show::Hidden);
+
+    const uint32_t longUpdate = 20 * FlimbActionButton::kFlipInterval; // the flip has 13 frames
+    world.counts[{0, 1}] = 3;
+    button.Update();
+    ASSERT_EQ(button.State(), Show::Opening);
+    Advance(button, longUpdate);
+    EXPECT_EQ(button.State(), Show::Shown);
+    world.counts[{0, 1}] = 0;
+    button.Update();
+    Advance(button, longUpdate);
+    EXPECT_EQ(button.State(), Show::Hidden);
+}
+
 TEST_F(FlimbActionButtonTest, SelectedGulpKeepsTheGulpButtonAndRefusedFlimbsGreyEveryButton)
 {
     FlimbActionButton gulp(0, FlimbActionButton::kGulp, true);
@@ -172,6 +248,11 @@
         {"row locked", SelectedFlimb{10, 0}, true, 10, 2, 1, true},
         {"flagged type 20 reads the Walk row", SelectedFlimb{20, 0x80}, true, 10, 6, 0, true},
         {"plain type 20 reads its own row", SelectedFlimb{20, 0x00}, true, 10, 6, 0, false},
+        {"plain type 20 refused by its own row", SelectedFlimb{20, 0x00}, true, 20, 6, 0, true},
+        {"flagged type 20 ignores row 20", SelectedFlimb{20, 0x80}, true, 20, 6, 0, false},
+        {"the morph before is not in the row", SelectedFlimb{10, 0}, true, 10, 5, 0, false},
+        {"the morph after is not in the row", SelectedFlimb{10, 0}, true, 10, 7, 0, false},
+        {"another flimb's row refuses", SelectedFlimb{10, 0}, true, 9, 6, 0, false},
     };
     for (const Case& c : cases) {
         FakeBeltWorld fresh; // every morph allowed
@@ -193,6 +274,28 @@
         EXPECT_EQ(b->State(), Show::Shown);
         EXPECT_TRUE(b->NotAllowed());
     }
+}
+
+// Without a count only the selection holds the Gulp button, also while it flips.
+TEST_F(FlimbActionButtonTest, GulpButtonFollowsASelectionChangedMidFlip)
+{
+    FlimbActionButton gulp(0, 0x80 | FlimbActionButton::kGulp, true); // bit 7 is dropped
+    gulp.counting = true;
+    world.selected = SelectedFlimb{FlimbActionButton::kGulp, 0};
+    Settle(gulp);
+    ASSERT_EQ(gulp.State(), Show::Shown);
+    world.selected = SelectedFlimb{0, 0}; // a Clob
+    gulp.Update();
+    EXPECT_EQ(gulp.State(), Show::Closing);
+    Advance(gulp, 2 * 30);
+    EXPECT_EQ(gulp.Frame(), 10);
+    world.selected = SelectedFlimb{FlimbActionButton::kGulp, 0};
+    Advance(gulp, 30);
+    EXPECT_EQ(gulp.State(), Show::Opening);
+    EXPECT_EQ(gulp.Frame(), 11);
+    world.selected.reset();
+    Settle(gulp);
+    EXPECT_EQ(gulp.State(), Show::Hidden);
 }
 
 // A flip sheet of six frames: the flip turns Shown at its last frame and closes from it.
@@ -217,7 +320,7 @@
         world.counts[{0, 5}] = 2;
         button.Update();
         int highest = 0;
-        while (button.State() == Show::Opening) {
+        for (int step = 0; step < 40 && button.State() == Show::Opening; ++step) {
             highest = std::max(highest, button.Frame());
             Advance(button, 30);
         }
@@ -228,6 +331,10 @@
         EXPECT_EQ(button.Frame(), 5);
         EXPECT_EQ(Settle(button), 6);
         DrawFrame([&] { button.Draw(); });
+        world.counts[{0, 5}] = 2;
+        button.Update();
+        Advance(button, 20 * 30); // one update longer than the whole flip
+        EXPECT_EQ(button.State(), Show::Shown);
     }
     ImageCache::Clear();
     fileManager = manager_.get();
